ScrollDC duplicates the whole bitmap behind the device context on every call, even when the scroll box covers a handful of pixels. Scrolling a small pane on a large surface therefore costs memory and time in proportion to the surface, not to the pixels that move. The cost of moving pixels should follow the size of the area written, with no second copy of the surface. Results must stay as they are: a move onto its own source still shows the old pixels, in any direction and with a clip region of several rectangles, and the uncovered region and its box do not change.

Today ScrollDC works out `written`, the region that receives pixels, and then takes `const gdi::Surface before = *surface`. That copies the whole `Surface`, including its `bytes` vector, before a single pixel moves. The loops then read from `before` and write to `*surface`. The copy exists for one reason: source and destination usually overlap in a scroll, and reading from the live surface in a fixed order would pick up pixels the move has already replaced.

The price has nothing to do with the work asked for. On a 1280 x 960 surface at 32 bits per pixel, the pixel bytes alone come to 4,915,200, and all of them are duplicated even if `written` is a 20 x 20 square of 400 pixels. The callers in VPane.cpp and PortColors.cpp pass the same box as scroll area and clip, so a scroll confined to one box is the normal use, and probably that box is often much smaller than the surface.

I want to move the pixels in place and pick the order so that every source pixel is read before it is written. The rule is to walk against the move. With positive `dy` the sources lie above, so rows go from the bottom up; otherwise they go from the top down. With positive `dx` the sources lie to the left, so columns go from right to left; otherwise from left to right. An alternative is to buffer only the source pixels of `written`, which also scales with the area, but it still needs an allocation per call and a second pass, and ordering makes both unnecessary.

A small case shows why the order matters. Take one row A B C D E with scroll and clip covering all five pixels and `dx` = 1. `written` is [1, 5), and the present code reads from the copy and gives A A B C D. A walk from left to right in the live surface would give A A A A A. Going from the right, pixel 4 takes D, pixel 3 takes C, pixel 2 takes B and pixel 1 takes A, so the result is again A A B C D.

A clip region of several rectangles needs more care, because the order between rectangles matters as well as the order inside them. Suppose the allowed area is columns [0, 4) and [6, 10) in rows [0, 4), everything in it is scrolled, and the move is `dx` = 3, `dy` = 1. `written` is then columns 3, 6 and 9 in rows 1 to 3, which is three rectangles in one band. Pixel (6, 2) reads (3, 1). If the rectangle at column 3 went first, (3, 1) would already hold the old (0, 0), even with rows taken from the bottom up. Taking 9, then 6, then 3 reads every source while it is still old.

So the rectangles are sorted by band against `dy`, and within a band against `dx`. `BandedRegion` documents its form as horizontal bands with sorted, separated spans, so rectangles with the same `top` belong to the same band and `top` plus `left` is enough for the comparison. A source in another band is safe because of the band order, and a source in the same band is safe because of the order along `dx`. When `dy` is 0, sources stay in their own row and only the horizontal order counts; when `dx` is 0, only the vertical one does.

I keep the per-pixel `Get` and `Set` rather than moving raw bytes, so the mapping to the surface's format is the same as now. I also leave a zero move without a shortcut: it still sets each written pixel from itself, as it does today. The uncovered region is computed from `scrolled`, `landed` and `written`, none of which the pixel move touches.

A test should compare the in-place result with a model that reads from a saved image, for all eight directions and with overlapping moves. It should do so once with a plain box and once with a clip region that has a hole, where a band holds several rectangles and both `dx` and `dy` are non-zero. An indexed format with fewer than 8 bits per pixel is worth including, since neighbouring pixels share a byte there.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/win32/GdiPrivate.h"
 #include "platform/win32/Windows.h"
@@ -12,11 +14,42 @@
 using gdi::GdiCall;
 using gdi::LogValue;
 using gdi::RegionObj;
+using gdi::Surface;
 
 constexpr RECT kEverywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
 
 BandedRegion And(const BandedRegion& a, const BandedRegion& b) {
   return BandedRegion::Combine(a, b, BandedRegion::Op::And);
+}
+
+// The region's rectangles in an order that lets pixels move onto them by
+// (dx, dy) in place: none is written while a later one still has to read
+// from it. Bands go against dy; the rectangles of one band, which share
+// their top, go against dx.
+std::vector<RECT> InMoveOrder(const BandedRegion& region, int32_t dx, int32_t dy) {
+  std::vector<RECT> rects = region.Rects();
+  std::sort(rects.begin(), rects.end(), [dx, dy](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+    return dx > 0 ? a.left > b.left : a.left < b.left;
+  });
+  return rects;
+}
+
+// Gives every pixel of `written` the one that lay (dx, dy) before it. Rows
+// and columns go against the move too, so a move onto its own source reads
+// the old pixels without a copy of the surface.
+void MovePixels(Surface& surface, const BandedRegion& written, int32_t dx, int32_t dy) {
+  for (const RECT& r : InMoveOrder(written, dx, dy)) {
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    for (int32_t row = 0; row < height; ++row) {
+      const int32_t y = dy > 0 ? r.bottom - 1 - row : r.top + row;
+      for (int32_t column = 0; column < width; ++column) {
+        const int32_t x = dx > 0 ? r.right - 1 - column : r.left + column;
+        surface.Set(x, y, surface.Get(x - dx, y - dy));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
   if (!context) return call.Answer(0);
   RegionObj* target = nullptr;
   if (update && !(target = gdi::Resolve<RegionObj>(call, update.value))) return call.Answer(0);
-  gdi::Surface* surface = gdi::SurfaceOf(*context);
+  Surface* surface = gdi::SurfaceOf(*context);
   if (!surface) return call.Answer(0);
 
   // Device coordinates from here on: the context's clip and the clip
@@ -47,13 +80,7 @@
   landed.Offset(dx, dy);
   landed = And(landed, allowed);
 
-  // From a copy, so a move onto its own source reads the old pixels.
-  const gdi::Surface before = *surface;
-  for (const RECT& r : written.Rects()) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      for (int32_t x = r.left; x < r.right; ++x) surface->Set(x, y, before.Get(x - dx, y - dy));
-    }
-  }
+  MovePixels(*surface, written, dx, dy);
 
   // Uncovered: what the scroll area held or should have received, less what
   // the move wrote; back in logical coordinates.
